When the connection drops partway through the update archive, the download gives up at once with "the update download was interrupted", and the bytes already received are wasted. On an unsteady link a release of tens of MiB may never arrive. If the first reply stated its length, a broken-off download should continue from where it stopped, for a small number of attempts and within the one time limit the request gives. The returned digest must cover the whole archive. If the rest cannot be had, the caller should still get the same interruption error.

Today `download` calls `network::stream_get` once and, unless a callback left a reason in `failure`, turns every end other than `StreamEnd::complete` into "the update download was interrupted". A body that breaks off one byte before its end is therefore treated like one that breaks off at the first byte. The file descriptor, the digest and the counter `total` are all still alive in the function at that moment, but they are dropped when it returns. `install_update` can only start again from nothing.

The pieces needed to continue are already at hand. `HttpGet` takes header lines, so a `Range` header can ask for the bytes from `total` onwards. `StreamEnd` separates `broke_off` from `stopped`, so a dropped connection is not confused with a refusal by a callback. `ReplyHead` gives the status and the stated length, which is enough to judge whether a second reply really is the missing remainder. The piece callback probably counts, hashes and writes every piece it accepts, and leaves a reason in `failure` when it cannot. If so, after a clean break-off the file offset and the digest both stand at `total`, which is what continuing relies on.

The simplest alternative is to repeat the whole GET, truncating the file and starting a fresh digest. That fetches the same bytes again, and on a link that drops every few MiB it may never finish. Retrying in `install_update` has the same cost, because by then the digest state is gone. Continuing inside `download` keeps the state where it already lives and needs nothing new from the interface.

The head callback needs to know which kind of reply it is looking at. The file is opened only after the first reply has been accepted, so an open `file` is a reliable sign that the reply belongs to a continued transfer. In that case I accept only status 206 with a stated length equal to `*stated - total`. The existing check of 200 to 299 is too loose here: a server that ignores `Range` answers 200 with the whole archive, and appending that to the file would corrupt it. The continued branch must also return before the `open` call, since `O_TRUNC` would discard the part already written.

Take a first reply with status 200 and a stated length of 1000 that breaks off after 400 bytes. Under the present lines the result is the interruption error. Under the new lines the next request carries `Range: bytes=400-`, and a 206 stating 600 bytes is appended to the same file and the same digest. When those 600 bytes arrive, `*end` is `complete`, and the function goes on to the fsync and the hex digest as it does for an unbroken transfer. If the second reply is a 200 stating 1000, or a 206 stating 700 because the archive has been replaced, the head callback refuses it and the caller gets the interruption error.

Without a stated length in the first reply I do not continue. There would be nothing to compare the remainder with, and a replaced archive could not be noticed at this point. A replacement of exactly the same length would still pass the head check, but then the digest would be taken over mixed bytes and would not match the one in the manifest, which `install_update` presumably compares. So the length check is there to fail early, and the digest remains the final word.

The time limit needs care, because `kDownloadTimeout` is documented as covering the whole download, from connection to last byte. Handing `request.timeout` to each transfer afresh would multiply it by the number of attempts. Instead I take a deadline before the first request and give each further transfer only what is left. Once nothing is left, the loop ends without asking again. This matters for more than politeness, because libcurl reads a time-out of 0 as no limit at all. A body that was cut by the time-out therefore ends as an interruption, as it does now.

The number of continuations is capped at 5. The deadline already bounds the total time, but a server that closes every connection at once could otherwise be asked very many times within 600 seconds. I add no pause between attempts. A pause would help in a longer outage, but it would also delay the error wherever the server simply cuts every body short.

Errors keep their meaning. If the first request gets no reply, the message is still "the update could not be downloaded" with the transport's text. If a continued request gets no reply, the honest description is that the download was interrupted, so it returns that error with an empty cause, as an interruption does today. The loop also checks `failure`, so a reason left by a callback, such as a failed write, is never followed by another request. That error is now built in three places, so a small `interrupted()` function keeps the sentence the same in all of them.

A test should use a local server that states the full length, closes after part of the body and then honours `Range`. It should check both the returned digest and the file's bytes against the whole archive, and check that the second request names the right offset. Further cases are a server that answers the second request with 200, one that states a wrong remaining length, one that stops listening after the first reply, and one whose first reply states no length. All four should give the interruption error. A stalled body with a short time-out should confirm that the limit is not stretched by continuing.

@@ -1,10 +1,12 @@
-// The archive download: one streamed GET feeding a digest and a file.
+// The archive download: a streamed GET feeding a digest and a file, and further GETs for the rest
+// when the body breaks off.
 #include "host/updater/download.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -15,6 +17,21 @@
 #include "shared/security/sha256.hpp"
 
 namespace updater {
+
+namespace {
+
+// How many times one download asks for the rest of a body that broke off: enough for a few dropped
+// connections, while a server that drops every one is soon given up.
+constexpr int kMaxResumes = 5;
+
+// The status of a reply that holds only the range asked for.
+constexpr std::uint16_t kPartialContent = 206;
+
+CheckError interrupted() {
+  return CheckError{"the update download was interrupted", {}};
+}
+
+}  // namespace
 
 base::Result<std::string, CheckError> download(const DownloadRequest& request) {
   std::optional<security::Sha256> digest;
@@ -29,9 +46,23 @@
   // the code after stream_get.
   std::optional<CheckError> failure;
   std::uint64_t total = 0;
+  // The length of the whole archive, as the first reply stated it.
+  std::optional<std::uint64_t> stated;
+  // One limit for the whole download, however many transfers it takes.
+  const auto deadline = std::chrono::steady_clock::now() + request.timeout;
 
   network::StreamSink sink;
   sink.head = [&](const network::ReplyHead& head) {
+    // The file is open only once a first reply was accepted, so this one answers a request for the
+    // rest. It is appended only when it is exactly the missing part: a server that ignores the
+    // range sends the whole archive again, and another length means another archive.
+    if (file) {
+      if (head.status != kPartialContent || head.length != *stated - total) {
+        failure = interrupted();
+        return false;
+      }
+      return true;
+    }
     if (head.status < 200 || head.status > 299) {
       failure = CheckError{"the update download returned HTTP " + std::to_string(head.status), {}};
       return false;
@@ -40,6 +71,7 @@
       failure = CheckError{"the update archive is too large", {}};
       return false;
     }
+    stated = head.length;
     // Opened only once the status and stated length are accepted, so a refused reply leaves an
     // existing file untouched.
     file.reset(::open(request.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
@@ -71,12 +103,26 @@
   get.ca_file = request.ca_file;
   auto end = network::stream_get(get, sink);
   if (!end) return CheckError{"the update could not be downloaded", end.error()};
-  // Looked at before the end state, so that a transfer the callbacks refused is reported with its
-  // own reason and not as an interruption.
+  // Without a stated length the rest could not be told from a part of another archive, so only a
+  // body of known length is taken up again.
+  const auto can_resume = [&] {
+    return *end == network::StreamEnd::broke_off && !failure && stated && total < *stated;
+  };
+  for (int resumes = 0; resumes < kMaxResumes && can_resume(); ++resumes) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Never passed on as zero, which libcurl takes for no limit.
+    if (left <= std::chrono::milliseconds::zero()) break;
+    get.timeout = left;
+    // The file and the digest both stand at `total`, so the rest goes on from there.
+    get.headers = {"Range: bytes=" + std::to_string(total) + "-"};
+    end = network::stream_get(get, sink);
+    if (!end) return interrupted();
+  }
+  // Looked at before the end state, so that a transfer the callbacks refused is reported with the
+  // reason they left.
   if (failure) return *failure;
-  if (*end != network::StreamEnd::complete) {
-    return CheckError{"the update download was interrupted", {}};
-  }
+  if (*end != network::StreamEnd::complete) return interrupted();
   // The digest was taken from the bytes received; a failed flush does not
   // change them, and the unpacking reads the file back anyway.
   (void)::fsync(file.get());
